When a skin's map image has been smoothed or put through lossy compression, it can hold dozens or hundreds of colours that were never registered. The load message then lists three of them followed by "...", so the skin author cannot tell one slip of the brush from a map that is ruined throughout. For maps with more than 16 stray colours, the message should also state how many there are, how many lie close to a registered colour, and where the first stray pixel is, counted from the top left. Messages for 16 or fewer stay as they are.

Check collects the stray colours of the map and, if there are any, sets m_bValid to false. When m_pErrors is given, it adds one message that ends with the text from StrayColorsText and then the map's source in brackets. That text is cut at kListedStrayColors, which is 3: with more strays than that, "..." closes the list, and otherwise the trailing comma is trimmed. The size of the stray vector is therefore known at this point, but the message passes on only whether it exceeds three.

This is enough when somebody painted a part in the wrong colour, because there are only a few strays and their hex values can be searched for in an image editor. It is not enough when the map was scaled with smoothing or passed through a lossy format. Either can leave a large number of slightly wrong colours, and three hex values followed by "..." look the same for 4 strays as for 800. The author needs to learn that the whole image is affected and where to look first.

Three facts help here, and all of them can be worked out from what Check already holds. The total separates a slip from general damage. The number of strays close to a registered colour hints at the cause: lossy compression tends to shift colours by a little, whereas blended edges fall far from both of their neighbours. The position of the first stray pixel gives the author a place to zoom in on.

I only want this detail when there are many strays. A message about a few colours is already usable, and its exact text is probably compared by tests, so it should not change without need. I set the limit at 16 in kManyStrayColors, well above the number of colours a person is likely to mistype, so anything from 1 to 16 strays gives the same text as today. The limit is a judgement rather than a measured value, which is why it is a named constant with a comment giving the reason.

For closeness I compare channel by channel and accept a difference of up to 8 in each of red, green and blue. A Euclidean distance would also work, but a limit per channel is easier to explain and needs nothing beyond std::abs, for which I include cstdlib. GetRValue and its two siblings return BYTE, and subtracting two BYTE values gives an int, so a negative difference is handled correctly before std::abs is applied.

The position could be recorded while StrayColors scans the pixels, but that function returns only a vector of colours, and its declaration is in the class header, which I do not want to change for a message. StrayColors lists colours in the order it meets them, from the top row down, so the first entry belongs to the first stray pixel. A small helper in the unnamed namespace can therefore search for stray.front() in the same order and stop at the first match. The image library counts rows from the bottom, so the helper reads row height - 1 - y and reports y counted from the top. I note this dependence on the order above StrayColors, so that nobody reorders the result without noticing.

The second search runs only when there is an error list and there are more than 16 strays, so valid maps pay nothing for it. It also ends at the first stray pixel, so it is never longer than the scan that found the strays. The comment at the top of the file says that the pixels are scanned once, and this needs correcting. The same comment promises the first few strays, while the text is really a short selection, so I reword that part as well.

Take a map with #00FF00 and #FFFFFF registered and 20 strays from #01FF00 to #14FF00, where the first stray pixel is at column 5 of row 2. Today the message ends with three of these colours and "...", then the map's source in brackets. With the change, " 20 colors in all, 8 close to a registered color, first at (5, 2)" follows the dots. The count of close colours is 8 because the red channel differs from that of #00FF00 by 1 to 8 for the first eight strays and by 9 to 20 for the rest.

Now take the same map with only 4 of those strays. Today the text is three colours and "...", and it stays exactly that, because 4 is not above 16. With a single stray, the trailing comma is trimmed as before and nothing follows.

A map with pixels but no registered colours also fails, since every colour in it is stray. If it has more than 16 colours, the message says that 0 are close to a registered color. I keep the zero rather than leaving the phrase out, because it tells the author that the colours are wrong outright and not merely shifted. The verdict does not depend on any of this, so callers that return the result of Check get the same answer as now.

A test should pin the boundary with 16 strays, where the text is unchanged, and 17, where the total appears. It should also cover a channel difference of 8 against 9, and a first stray pixel away from both the top row and the middle of the image, so that a mistake in the row order shows up. A run without an error list should still return false and set the flags.

@@ -1,6 +1,8 @@
 /*
- * Checks that a map image holds only registered colours and reports the first few that do not
- * belong. Colours are registered with AddColor before Check runs, which scans the pixels once and
+ * Checks that a map image holds only registered colours and reports a few of those that do not
+ * belong. When there are many, the message also gives their number, how many are close to a
+ * registered colour and where the first one is. Colours are registered with AddColor before Check
+ * runs, which scans the pixels once, searches again for that place only when it reports it, and
  * keeps its verdict for the flag getters. The map and the error list are held by reference and
  * pointer, so both must outlive the checker.
  */
@@ -12,11 +14,60 @@
 #include "skin/manager/loading/SkinLoadMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
 
 constexpr size_t kListedStrayColors = 3;
+// More stray colours than this hardly come from painting a part in a wrong colour, but rather from
+// smoothing or lossy compression of the whole map, so the message then says more.
+constexpr size_t kManyStrayColors = 16;
+// The largest difference in any channel at which two colours still count as close.
+constexpr int kCloseChannelDifference = 8;
+
+bool IsClose(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kCloseChannelDifference &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= kCloseChannelDifference &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kCloseChannelDifference;
+}
+
+// The first pixel of the colour, rows from the top; false when the map has none.
+bool FindFirstPixel(const CBitmap_Skin_Map& map, COLORREF color, POINT& place)
+{
+    const CxImage& image = map.GetImage();
+    const long width = map.GetWidth(), height = map.GetHeight();
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            // The library counts rows from the bottom, the reported place from the top.
+            if (CxImage::RGBQUADtoRGB(image.GetPixelColor(x, height - 1 - y, false)) == color) {
+                place.x = static_cast<LONG>(x);
+                place.y = static_cast<LONG>(y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What follows the total when there are many stray colours; empty otherwise.
+CString StrayDetailsText(const CBitmap_Skin_Map& map, const std::vector<COLORREF>& stray,
+                         const std::vector<COLORREF>& registered)
+{
+    CString text;
+    if (stray.size() <= kManyStrayColors)
+        return text;
+    const auto closeCount = std::count_if(stray.begin(), stray.end(), [&registered](COLORREF color) {
+        return std::any_of(registered.begin(), registered.end(),
+                           [color](COLORREF candidate) { return IsClose(color, candidate); });
+    });
+    text.Format(", %d close to a registered color", static_cast<int>(closeCount));
+    POINT place;
+    if (FindFirstPixel(map, stray.front(), place))
+        text.AppendFormat(", first at (%d, %d)", place.x, place.y);
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +99,9 @@
         if (!stray.empty()) {
             m_bValid = false;
             if (m_pErrors)
-                AddSkinLoadMessage(*m_pErrors, &m_Map, "%s - Map contains invalid color: %s", m_strName.GetString(),
-                                   StrayColorsText(stray).GetString());
+                AddSkinLoadMessage(*m_pErrors, &m_Map, "%s - Map contains invalid color: %s%s", m_strName.GetString(),
+                                   StrayColorsText(stray).GetString(),
+                                   StrayDetailsText(m_Map, stray, m_Colors).GetString());
         }
     }
     m_bChecked = true;
@@ -57,7 +109,8 @@
 }
 
 // One pass over the pixels: maps hold long runs of one colour, so the last
-// colour found is tried first.
+// colour found is tried first. The colours stay in the order they are met, rows from the top:
+// StrayDetailsText takes the first one as the colour of the first stray pixel.
 std::vector<COLORREF> SkinMapCheck::StrayColors() const
 {
     std::vector<COLORREF> stray;
@@ -98,5 +151,7 @@
         joined += "...";
     else
         joined.TrimRight(", ");
+    if (stray.size() > kManyStrayColors)
+        joined.AppendFormat(" %d colors in all", static_cast<int>(stray.size()));
     return joined;
 }
